The focus tests check the form's tab order only one step at a time, and the hidden and disabled edits keep the state they start with. A control that drops out of the middle of the order, or does not join it once it is shown or enabled, can go unnoticed. Extend the tests to cover a full round in both directions, and the round after controls are shown, hidden, enabled or disabled, including a whole panel. Also check that a posted next-control request skips a control disabled while the request is pending, and wraps past the last control. Production behaviour must not change.

The present tab order checks ask FindNextControl for single neighbours. Among them, the step after button is boxes[3], the step back from boxes[3] is button, and a null start gives boxes[3]. These pin down the ends of the order and the wrap-around, but they say little about the middle. The hidden and disabled edits are also never shown or enabled in any test, so nothing checks that the order follows those states when they change.

An example shows the gap. After boxes[3]->SetTabOrder(0), the expected forward order is box3, box0, box1, box2, button. Suppose FindNextControl wrongly jumped from box0 to box2. The three checks above would still pass, because none of them starts from or expects box1. A full round written as text would give "box3;box0;box2;button;" instead of "box3;box0;box1;box2;button;", and the comparison would fail with both orders in the message.

So I want a fixture helper, TabRound, that starts at the control FindNextControl(nullptr) returns, follows FindNextControl from there and joins the names it meets until it is back at the start. The alternative is more single-step expectations in each test. That needs one line per control per state, and it hides the order, which is what the tests are about. One string per state is shorter, and it matches how the fixture already compares a string log of events.

The helper needs a guard, because a broken order might never return to its first control, for instance by alternating between two later ones. A plain loop would then hang the whole test program. The fixture's form has nine controls, counting the panel and the label, so a correct round cannot be longer than nine steps. I stop after nine, and a bad order then produces a wrong string and an ordinary failure. A null result ends the walk too, so an empty order gives an empty string. The direction is a parameter that defaults to forward. The backward round also begins with the first control, so after the SetTabOrder call it reads "box3;button;box2;box1;box0;".

For the state changes I use a separate test that leaves the tab numbers alone. The round starts as "box0;box1;box2;box3;button;". Showing the hidden edit should put it between box3 and button, and enabling the disabled edit should put that one after hidden. These positions assume that siblings are ordered as they are given their parent, which is probably how the form numbers them; the existing skip and wrap expectations agree with it.

A panel is the more interesting case, since its boxes are not disabled themselves. With the panel disabled, the round should shrink to "hidden;disabled;button;", because a child of a disabled parent cannot take the focus. Enabling the panel again and hiding only boxes[2] should bring back the other three boxes in their old places. That step guards against an order which removes controls for good instead of testing their state on each call.

The posted request deserves the same treatment. The existing test for it shows that the focus stays on boxes[0] right after the request is posted, and that the request moves on from wherever the focus is when the loop handles the message. In the new case I focus boxes[0], post the request, disable boxes[1] before ProcessMessages, and expect boxes[2]. If the target were chosen at posting time, the request would aim at boxes[1], which can no longer take the focus, and the check would fail. A second request, posted with button focused, should wrap to boxes[0]. VirtualEventLoop keeps posted messages until ProcessMessages, so this sequence is deterministic and needs no real waiting.

All of this stays inside the test fixture and its cases. The existing expectations stay as they are, since the single steps still point directly at the broken neighbour when a round fails. The helper relies only on FindNextControl and Name. I leave out what happens to a focused control that is itself hidden or disabled, because that is a separate question from the order and I would have to check the intended behaviour first.

@@ -30,6 +30,21 @@
     label->SetParent(form);
     button = &Create<TButton>(*form, "button");
     button->SetParent(form);
+  }
+
+  // The names of the controls that a full round of FindNextControl() visits, beginning with the
+  // first in the tab order. Stops after the form's nine controls, so that an order that never
+  // comes back to the first one fails its test instead of hanging it.
+  std::string TabRound(bool forward = true) {
+    std::string names;
+    auto* first = form->FindNextControl(nullptr);
+    auto* control = first;
+    for (int i = 0; i < 9 && control != nullptr; ++i) {
+      names += control->Name() + ";";
+      control = form->FindNextControl(control, forward);
+      if (control == first) break;
+    }
+    return names;
   }
 
   platform::VirtualEventLoop loop;
@@ -82,6 +97,23 @@
   EXPECT_EQ(form->FindNextControl(button), boxes[3]);
   EXPECT_EQ(form->FindNextControl(boxes[3], false), button);
   EXPECT_EQ(form->FindNextControl(nullptr), boxes[3]);
+  EXPECT_EQ(TabRound(), "box3;box0;box1;box2;button;");
+  EXPECT_EQ(TabRound(false), "box3;button;box2;box1;box0;");
+}
+
+// A control joins the round at its own place once it is shown or enabled, and a disabled panel
+// takes its boxes out until it is enabled again.
+TEST_F(FocusTest, TabOrderFollowsTheVisibleAndEnabledState) {
+  EXPECT_EQ(TabRound(), "box0;box1;box2;box3;button;");
+  hidden->SetVisible(true);
+  EXPECT_EQ(TabRound(), "box0;box1;box2;box3;hidden;button;");
+  disabled->SetEnabled(true);
+  EXPECT_EQ(TabRound(), "box0;box1;box2;box3;hidden;disabled;button;");
+  panel->SetEnabled(false);
+  EXPECT_EQ(TabRound(), "hidden;disabled;button;");
+  panel->SetEnabled(true);
+  boxes[2]->SetVisible(false);
+  EXPECT_EQ(TabRound(), "box0;box1;box3;hidden;disabled;button;");
 }
 
 TEST_F(FocusTest, PostedNextControlRequestMovesOnOnlyWhenHandled) {
@@ -91,6 +123,18 @@
   boxes[2]->SetFocus();  // the request moves on from wherever the focus is when it runs
   loop.ProcessMessages();
   EXPECT_EQ(form->ActiveControl(), boxes[3]);
+}
+
+TEST_F(FocusTest, PostedNextControlRequestSkipsAndWrapsLikeTheTabOrder) {
+  boxes[0]->SetFocus();
+  form->PostNextControl();
+  boxes[1]->SetEnabled(false);  // while the request is still pending
+  loop.ProcessMessages();
+  EXPECT_EQ(form->ActiveControl(), boxes[2]);
+  button->SetFocus();
+  form->PostNextControl();
+  loop.ProcessMessages();
+  EXPECT_EQ(form->ActiveControl(), boxes[0]);
 }
 
 TEST_F(FocusTest, PostedRequestOfADestroyedFormDoesNothing) {
